Saving key assignments can report success and still leave a file that no longer loads. The assignment format stores its element counts and label offsets in 16 bits. When a store holds more assignments or label text than that, the numbers wrap without notice, and the customisation file is overwritten with data the loader refuses. Saving such a store should fail with -13 and leave the target file untouched. Stores that fit must still produce the same bytes. The layout should also be described in one place, because reading and writing currently repeat its bare numbers separately.

The assignment data is a prefix followed by a container with four entries: a small counts record, one list per map, the assignments themselves and the label pool. Parse reads this layout and Build writes it, but they share no description of it. Parse compares element sizes with the literals 6, 8 and 2, while Build has the same numbers in its elements array and the 8 and 2 again inside the sizes array. The prefix offsets 34, 38 and 70 appear separately in the constructor, SetProfile, CheckCompatibility and partly in Parse.

The defect is in how Build narrows its numbers. It keeps counts as 32-bit values, but each one passes through ByteWriter::U16, whose parameter is a std::uint16_t, so anything above 65,535 loses its upper bits. The label offset is narrowed even earlier, when pool.size() is cast before it goes into the pooled map. None of these conversions is checked, and Save hands whatever Build returns straight to Write.

A concrete case is one map with 65,535 assigned keys, for example every code from 0 to 0xFFFE. Assign accepts any 16-bit key, so a caller can build such a store through the public interface. Build puts an empty placeholder in front, so all.size() is 65,536, and the directory records a count of 0 for the assignments. The 524,288 bytes of assignment records are nevertheless appended to the output.

When that file is loaded again, Parse compares ClaimedSize(4) with the real size. The claimed size is calculated from the directory, so it lacks those 524,288 bytes and Parse returns -13. The user therefore gets success from Save and a refusal from the next load. By then the previous assignment resource, which probably loaded without trouble, has been replaced.

The label pool can wrap by another route. An assignment's label is an offset into the pool, and its text runs to the next zero unit, so a file may let several labels share the tail of one text. Build copies each distinct text separately and can produce a larger pool than the one it read. Once the pool passes 65,535 units, a new label gets an offset that wraps to the start, and the pool's count wraps as well.

I want the check in the code that writes the directory, because every entry's count passes through there. Checking in Assign would be the obvious alternative, but it sees one map at a time and knows nothing about the rebuilt label pool, which exists only while Build is running. It would also make editing fail because of a limit that belongs to the file format. Refusing at save time keeps the store usable and lets the caller remove keys and try again.

One comparison per entry is enough to cover the narrowed fields. A run's length and its first index are both smaller than the total number of assignment records, because the placeholder occupies index 0. A label offset is always smaller than the number of units in the pool. So if the assignment count and the unit count both fit in 16 bits, the values written into the list and assignment records fit too. Some of those casts happen before the comparison, but their results are discarded when it fails.

For the writing side I introduce EntryData, which holds an element size and the bytes of one entry. Its Count is derived from the bytes, so the count in the directory cannot disagree with the data that follows. AppendContainer then calculates the header size and the offsets from the array of entries. This replaces the three parallel arrays sizes, counts and elements, as well as the rule that the data must be appended in the same order as those arrays.

The reader and the writer of each record sit next to each other as ReadList with AppendList and ReadAssignment with AppendAssignment. Parse uses the first of each pair and Build the second. The entry numbers and element sizes become named constants that both functions use. I do the same for the prefix offsets, because Build copies the prefix into the output and CheckCompatibility compares it on the way back in, so it is part of the same layout.

LabelPool takes over the shared label texts. It keeps the existing rule that offset 0 means no label and that equal texts share one place, so a first label "Copy" still starts at 1 and the next new text at 6. The difference is that its offsets are std::size_t. They are narrowed only when they are stored in an assignment, where the later count check decides whether the result may be used.

Build has to report the failure to Save without a new signature, since the declaration is in the header. An empty vector is an unambiguous signal, because a successful result always contains at least the 74 bytes of the prefix. Throwing would not do: Save turns every exception into -21, which the header documents as a memory error. I return -13 instead, the code Parse already uses when sizes do not agree, so callers that treat negative results as failures need no new case.

Save must make this decision before it calls Write. Write may release the application's mapping of the file and open it for update, and none of that should start for data that cannot be stored. One visible consequence is that an oversized store saved to a missing file now gives -13 rather than whatever Write would have answered. A store within the limits goes to Write exactly as before.

For ordinary stores the bytes have to stay identical. Take two maps, where the first has one key labelled "Copy" and the second has none. Under the present code the directory offsets are 0, 4, 16 and 32: the counts record takes 4 bytes, the two lists 12, and the placeholder plus one assignment 16. The pool has 6 units. The new code gets the same offsets by adding up the entry lengths, and the header size is 8 plus 4 times 8, which is still 40.

A test should pin the boundary from both sides. With 65,534 assignments the placeholder brings the count to 65,535, so saving succeeds and loading returns the same run; one more key makes Save return -13, and the file must still contain its former bytes. Assigning keys in signed order, from 0x8000 upward and then from 0, appends each one at the end and keeps the test fast. A second test should save and reload a store with repeated labels, and the existing profile and version checks should give the same codes as today.

@@ -33,6 +33,18 @@
                        kDefRowOrders = 6, kDefKeyNames = 7, kDefNamed = 8 };
 constexpr WORD kLanguage = 1041;
 constexpr std::uint16_t kFormatVersion = 0x0102;
+// Byte offsets of the prefix fields. The constructor and SetProfile write them, CheckCompatibility
+// and Parse read them.
+constexpr std::size_t kPrefixSignature = 2, kPrefixFormat = 34, kPrefixFormatSecond = 36, kPrefixProfile = 38,
+                      kPrefixProfileVersion = 70, kPrefixProfileSecond = 72;
+// Signature and profile name are fields of the same length, filled up with zeros.
+constexpr int kPrefixTextUnits = 16;
+constexpr std::size_t kPrefixTextBytes = 2 * kPrefixTextUnits;
+// Entry numbers within the assignment container and the element size of each entry.
+enum AssignmentEntry { kAsgCounts = 0, kAsgLists = 1, kAsgAssignments = 2, kAsgLabels = 3, kAsgEntryCount = 4 };
+constexpr std::uint16_t kCountsSize = 4, kListSize = 6, kAssignmentSize = 8, kLabelSize = 2;
+// The directory stores the number of elements of an entry in 16 bits.
+constexpr std::size_t kMaxElements = 0xFFFF;
 // Parent value of a map at the top of its chain; ParentIndex also returns it for an index out of
 // range.
 constexpr int kNoParent = 255;
@@ -50,6 +62,82 @@
     *size = found ? SizeofResource(module, found) : 0;
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     return loaded ? LockResource(loaded) : nullptr;
+}
+// One element of the lists: the map with this id owns count assignments, starting at index first.
+struct ListRecord {
+    std::uint16_t count = 0;
+    std::uint16_t mapId = 0;
+    std::uint16_t first = 0;
+};
+// Each record has its reader and its writer side by side; the two must agree on the field order.
+ListRecord ReadList(const QxContainerEntry& lists, std::size_t i) {
+    return {lists.U16(i), lists.U16(i, 2), lists.U16(i, 4)};
+}
+void AppendList(std::vector<std::uint8_t>& out, const ListRecord& list) {
+    ByteWriter writer(out);
+    writer.U16(list.count);
+    writer.U16(list.mapId);
+    writer.U16(list.first);
+}
+QxKeyAssignment ReadAssignment(const QxContainerEntry& assignments, std::size_t i) {
+    return {assignments.U16(i), assignments.U16(i, 2), assignments.U16(i, 4), assignments.U16(i, 6)};
+}
+void AppendAssignment(std::vector<std::uint8_t>& out, const QxKeyAssignment& a) {
+    ByteWriter writer(out);
+    writer.U16(a.key);
+    writer.U16(a.kind);
+    writer.U16(a.value);
+    writer.U16(a.label);
+}
+// The label texts of a store being built. Equal texts share one place: a first label "Copy" starts
+// at 1 and ends with its zero at 5, so the next new label starts at 6, while a second "Copy" gets 1
+// again.
+class LabelPool {
+public:
+    // Offset 0 is taken by a zero unit, so it can stand for no label.
+    LabelPool() : m_units(1, 0) {}
+    // Offsets aren't narrowed here, so the pool may outgrow the format; AppendContainer finds out.
+    std::size_t Add(const std::wstring& label) {
+        if (label.empty()) return 0;
+        auto known = m_offsets.find(label);
+        if (known != m_offsets.end()) return known->second;
+        const std::size_t offset = m_units.size();
+        m_offsets.emplace(label, offset);
+        for (wchar_t c : label) m_units.push_back(static_cast<std::uint16_t>(c));
+        m_units.push_back(0);
+        return offset;
+    }
+    const std::vector<std::uint16_t>& Units() const { return m_units; }
+
+private:
+    std::vector<std::uint16_t> m_units;
+    std::map<std::wstring, std::size_t> m_offsets;
+};
+// The bytes of one container entry. The count follows from them, so the two can't disagree.
+struct EntryData {
+    std::uint16_t elementSize = 0;
+    std::vector<std::uint8_t> bytes;
+    std::size_t Count() const { return bytes.size() / elementSize; }
+};
+// Appends header, directory and data of the entries. Returns false and leaves out as it was when an
+// entry has more elements than the directory can count.
+bool AppendContainer(std::vector<std::uint8_t>& out, const EntryData (&entries)[kAsgEntryCount]) {
+    for (const EntryData& entry : entries)
+        if (entry.Count() > kMaxElements) return false;
+    ByteWriter writer(out);
+    // The header size covers its own two values and a directory record of 8 bytes for each entry.
+    writer.U32(8 + 8 * kAsgEntryCount);
+    writer.U32(0);
+    // Offsets count from the first data entry.
+    std::uint32_t offset = 0;
+    for (const EntryData& entry : entries) {
+        writer.U32(offset);
+        writer.U16(entry.elementSize);
+        writer.U16(static_cast<std::uint16_t>(entry.Count()));
+        offset += static_cast<std::uint32_t>(entry.bytes.size());
+    }
+    for (const EntryData& entry : entries) out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
+    return true;
 }
 }  // namespace
 
@@ -123,24 +211,23 @@
     if (!data || size < CQxKeyTable::kPrefixSize) return -11;
     if (int code = m_owner.CheckCompatibility(data, 3)) return code;
     CQxResourceContainer container;
-    if (!container.Attach(data, size) || container.ClaimedSize(4) != size) return -13;
-    QxContainerEntry counts = container.GetEntry(0), lists = container.GetEntry(1),
-                     assignments = container.GetEntry(2), labels = container.GetEntry(3);
-    // The element sizes follow from the fields read below: three 16-bit values for a list, four
-    // for an assignment, one for a label unit. A missing entry is accepted and counts as empty.
-    if ((lists && lists.elementSize != 6) || (assignments && assignments.elementSize != 8) ||
-        (labels && labels.elementSize != 2))
+    if (!container.Attach(data, size) || container.ClaimedSize(kAsgEntryCount) != size) return -13;
+    QxContainerEntry counts = container.GetEntry(kAsgCounts), lists = container.GetEntry(kAsgLists),
+                     assignments = container.GetEntry(kAsgAssignments), labels = container.GetEntry(kAsgLabels);
+    // A missing entry is accepted and counts as empty.
+    if ((lists && lists.elementSize != kListSize) || (assignments && assignments.elementSize != kAssignmentSize) ||
+        (labels && labels.elementSize != kLabelSize))
         return -13;
     // Kept so that Build can write the same value back.
     m_entry0[0] = counts ? counts.U16(0) : 7;
-    const bool oldFormat = ReadLe16(data + 34) < kFormatVersion;
+    const bool oldFormat = ReadLe16(data + kPrefixFormat) < kFormatVersion;
     // One run for each map of the definition, so a map that the data doesn't mention has an empty
     // run.
     m_runs.assign(static_cast<std::size_t>(m_owner.GetMapCount()), {});
     m_bConsistent = true;
     for (std::uint16_t i = 0; i < lists.count; ++i) {
-        std::uint16_t count = lists.U16(i), mapId = lists.U16(i, 2), first = lists.U16(i, 4);
-        int index = m_owner.FindMap(mapId);
+        const ListRecord list = ReadList(lists, i);
+        int index = m_owner.FindMap(list.mapId);
         // A list for a map the definition doesn't know is passed over and the load still succeeds.
         // Such a list isn't stored, so a later Build doesn't write it.
         if (index < 0) {
@@ -149,13 +236,13 @@
         }
         // Added as size_t so the sum can't wrap: first 65535 and count 2 give 65537, which is
         // refused, instead of 1.
-        if (count && static_cast<std::size_t>(first) + count > assignments.count) return -13;
+        const std::size_t first = list.first;
+        if (list.count && first + list.count > assignments.count) return -13;
         auto& run = m_runs[static_cast<std::size_t>(index)];
         // If a map id appears twice, the later list replaces the earlier one.
         run.clear();
-        for (std::uint16_t k = 0; k < count; ++k) {
-            QxKeyAssignment a{assignments.U16(first + k), assignments.U16(first + k, 2),
-                              assignments.U16(first + k, 4), assignments.U16(first + k, 6)};
+        for (std::uint16_t k = 0; k < list.count; ++k) {
+            QxKeyAssignment a = ReadAssignment(assignments, first + k);
             // Older files stored 15-bit command ids.
             if (oldFormat && (a.kind == 10 || a.kind == 50)) a.value |= 0x8000;
             // A label offset beyond the pool becomes 0, which means no label.
@@ -223,83 +310,53 @@
     return true;
 }
 
+// Returns an empty vector if the store has more assignments or label text than the format can
+// count. The casts to 16 bits below rely on that check: run lengths and first indexes are smaller
+// than the number of assignments, and label offsets are smaller than the number of label units.
 std::vector<std::uint8_t> CQxKeyAssignments::Build() const {
+    EntryData entries[kAsgEntryCount] = {
+        {kCountsSize, {}}, {kListSize, {}}, {kAssignmentSize, {}}, {kLabelSize, {}}};
+    EntryData& assignments = entries[kAsgAssignments];
+    const QxContainerEntry maps = m_owner.m_definition.GetEntry(kDefMaps);
     // Map runs in map order after the empty placeholder; the label pool is
     // rebuilt so that edits leave nothing unused behind.
-    std::vector<QxKeyAssignment> all(1);
-    // Offset 0 is taken by a zero unit, so it can stand for no label.
-    std::vector<std::uint16_t> pool(1, 0);
-    // Equal labels share one place in the pool. A first label "Copy" starts at 1 and ends with its
-    // zero at 5, so the next new label starts at 6, while a second "Copy" gets 1 again.
-    std::map<std::wstring, std::uint16_t> pooled;
-    std::vector<std::uint8_t> lists;
+    AppendAssignment(assignments.bytes, QxKeyAssignment{});
+    LabelPool pool;
     for (std::size_t m = 0; m < m_runs.size(); ++m) {
         const auto& run = m_runs[m];
-        // Count, map id and first index, in the order Parse reads them. The map id comes from the
-        // definition by position, which is why m_runs has to match its maps.
-        ByteWriter(lists).U16(static_cast<std::uint32_t>(run.size()));
-        ByteWriter(lists).U16(static_cast<std::uint32_t>(m_owner.m_definition.GetEntry(kDefMaps).U16(m)));
-        ByteWriter(lists).U16(run.empty() ? 0u : static_cast<std::uint32_t>(all.size()));
+        const std::size_t first = run.empty() ? 0 : assignments.Count();
+        // The map id comes from the definition by position, which is why m_runs has to match its
+        // maps.
+        AppendList(entries[kAsgLists].bytes,
+                   {static_cast<std::uint16_t>(run.size()), maps.U16(m), static_cast<std::uint16_t>(first)});
         for (QxKeyAssignment a : run) {
-            // The text must be fetched before a.label is cleared, because the old offset is what
-            // leads to it.
-            std::wstring label = Label(a);
-            a.label = 0;
-            if (!label.empty()) {
-                auto known = pooled.find(label);
-                if (known == pooled.end()) {
-                    known = pooled.emplace(label, static_cast<std::uint16_t>(pool.size())).first;
-                    for (wchar_t c : label) pool.push_back(static_cast<std::uint16_t>(c));
-                    pool.push_back(0);
-                }
-                a.label = known->second;
-            }
-            all.push_back(a);
-        }
-    }
+            // The old offset leads to the text, the new one to its place in the rebuilt pool.
+            a.label = static_cast<std::uint16_t>(pool.Add(Label(a)));
+            AppendAssignment(assignments.bytes, a);
+        }
+    }
+    ByteWriter counts(entries[kAsgCounts].bytes);
+    counts.U16(m_entry0[0]);
+    counts.U16(static_cast<std::uint16_t>(m_runs.size()));
+    ByteWriter labels(entries[kAsgLabels].bytes);
+    for (std::uint16_t unit : pool.Units()) labels.U16(unit);
     // The data starts with the table's own prefix, so CheckCompatibility accepts it when it is
     // loaded again under the same profile.
     std::vector<std::uint8_t> out(m_owner.m_prefix, m_owner.m_prefix + CQxKeyTable::kPrefixSize);
-    const std::uint32_t sizes[4] = {4, static_cast<std::uint32_t>(lists.size()),
-                                    static_cast<std::uint32_t>(8 * all.size()),
-                                    static_cast<std::uint32_t>(2 * pool.size())};
-    const std::uint32_t counts[4] = {1, static_cast<std::uint32_t>(m_runs.size()),
-                                     static_cast<std::uint32_t>(all.size()), static_cast<std::uint32_t>(pool.size())};
-    const std::uint32_t elements[4] = {4, 6, 8, 2};
-    // 40 equals the 8 bytes of these two values plus four directory records of 8 bytes each.
-    ByteWriter(out).U32(40);
-    ByteWriter(out).U32(0);
-    // Offsets count from the first data entry. With two maps the lists start at 4 and, being 2 * 6
-    // = 12 bytes long, put the assignments at 16.
-    std::uint32_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        ByteWriter(out).U32(offset);
-        ByteWriter(out).U16(elements[i]);
-        ByteWriter(out).U16(counts[i]);
-        offset += sizes[i];
-    }
-    // From here the entries must follow in the order of the sizes array, or the offsets just
-    // written would point to the wrong data.
-    ByteWriter(out).U16(m_entry0[0]);
-    ByteWriter(out).U16(static_cast<std::uint32_t>(m_runs.size()));
-    out.insert(out.end(), lists.begin(), lists.end());
-    for (const QxKeyAssignment& a : all) {
-        ByteWriter(out).U16(a.key);
-        ByteWriter(out).U16(a.kind);
-        ByteWriter(out).U16(a.value);
-        ByteWriter(out).U16(a.label);
-    }
-    for (std::uint16_t unit : pool) ByteWriter(out).U16(unit);
+    if (!AppendContainer(out, entries)) out.clear();
     return out;
 }
 
-// Builds the bytes and writes them under the given name. A missing file name gives -99 and an
-// exception -21. Bit 1 of flags is for a file that isn't among the application's modules, as
-// SaveDefaults uses it.
+// Builds the bytes and writes them under the given name. A missing file name gives -99, a store
+// too large for the format -13 and an exception -21. Bit 1 of flags is for a file that isn't among
+// the application's modules, as SaveDefaults uses it.
 int CQxKeyAssignments::Save(const char* file, WORD name, int flags) {
     if (!file || !*file) return -99;
     try {
-        return Write(file, name, Build(), flags);
+        const std::vector<std::uint8_t> data = Build();
+        // Decided before Write, which would already release and open the file.
+        if (data.empty()) return -13;
+        return Write(file, name, data, flags);
     } catch (...) {
         return -21;
     }
@@ -387,13 +444,13 @@
 // ---------------------------------------------------------------- key table
 
 CQxKeyTable::CQxKeyTable() {
-    // The offsets are the ones CheckCompatibility and Parse use: signature from 2, format version
-    // at 34, profile name from 38, profile version at 70. Change them together.
+    // The first word is the offset of the container header, which follows the prefix directly.
     WriteLe16(m_prefix, kPrefixSize);
     const char* signature = "QFEX";
-    for (int i = 0; signature[i]; ++i) WriteLe16(m_prefix + 2 + 2 * i, static_cast<std::uint8_t>(signature[i]));
-    WriteLe16(m_prefix + 34, kFormatVersion);
-    WriteLe16(m_prefix + 36, 1);
+    for (int i = 0; signature[i]; ++i)
+        WriteLe16(m_prefix + kPrefixSignature + 2 * i, static_cast<std::uint8_t>(signature[i]));
+    WriteLe16(m_prefix + kPrefixFormat, kFormatVersion);
+    WriteLe16(m_prefix + kPrefixFormatSecond, 1);
 }
 
 CQxKeyTable::~CQxKeyTable() {
@@ -405,10 +462,11 @@
 // name would cause a mismatch. Names are cut at 16 characters. Call it before loading assignments,
 // which are checked against this profile.
 void CQxKeyTable::SetProfile(const wchar_t* name, std::uint16_t version, std::uint16_t second) {
-    std::memset(m_prefix + 38, 0, 32);
-    for (int i = 0; name && name[i] && i < 16; ++i) WriteLe16(m_prefix + 38 + 2 * i, static_cast<std::uint16_t>(name[i]));
-    WriteLe16(m_prefix + 70, version);
-    WriteLe16(m_prefix + 72, second);
+    std::memset(m_prefix + kPrefixProfile, 0, kPrefixTextBytes);
+    for (int i = 0; name && name[i] && i < kPrefixTextUnits; ++i)
+        WriteLe16(m_prefix + kPrefixProfile + 2 * i, static_cast<std::uint16_t>(name[i]));
+    WriteLe16(m_prefix + kPrefixProfileVersion, version);
+    WriteLe16(m_prefix + kPrefixProfileSecond, second);
 }
 
 // Flag 1 checks signature and format version, flag 2 the profile name and its version. A different
@@ -417,12 +475,12 @@
 int CQxKeyTable::CheckCompatibility(const std::uint8_t* prefix, int flags) const {
     if (!prefix) return -11;
     if (flags & 1) {
-        if (std::memcmp(prefix + 2, m_prefix + 2, 32) != 0) return -11;
-        if (ReadLe16(prefix + 34) > ReadLe16(m_prefix + 34)) return -12;
+        if (std::memcmp(prefix + kPrefixSignature, m_prefix + kPrefixSignature, kPrefixTextBytes) != 0) return -11;
+        if (ReadLe16(prefix + kPrefixFormat) > ReadLe16(m_prefix + kPrefixFormat)) return -12;
     }
     if (flags & 2) {
-        if (std::memcmp(prefix + 38, m_prefix + 38, 32) != 0) return -11;
-        if (ReadLe16(prefix + 70) > ReadLe16(m_prefix + 70)) return -12;
+        if (std::memcmp(prefix + kPrefixProfile, m_prefix + kPrefixProfile, kPrefixTextBytes) != 0) return -11;
+        if (ReadLe16(prefix + kPrefixProfileVersion) > ReadLe16(m_prefix + kPrefixProfileVersion)) return -12;
     }
     return 0;
 }
